The splash and About windows are centred across the top of the operator's screen once, when InitSplash runs. If a monitor is then added or removed, or the main screen changes, an open window keeps its old position. It can end up off centre, on the wrong monitor or outside every screen. Once InitSplash has placed a window from its picture, the window should return to the top centre of the operator's screen after such a change, whether or not transparency was granted. Its size should stay as it is, and a window already in the right place should not move.

InitSplash calculates the window's position once. It asks platform::DialogOwnerScreen for a rectangle, centres Pic's width in it, and passes the result to setBounds along with the picture's height. Nothing in InitSplash looks at the screens again, so the position is only right for the monitors attached at that moment. The comment there says the window must never lie over a show on another monitor, and today that holds only until the monitors change.

Take a Pic 600 wide and an operator's screen with Left 1920 and Width 1920. The present calculation gives 1920 + 660, so the window starts at 2580. If the main screen is unplugged and the remaining one becomes the operator's screen at Left 0, the window's bounds are still the ones calculated for the old arrangement, and 2580 lies beyond a desktop that now ends at 1920. The window system may move the window somewhere by itself, but nothing in this code makes that place the top centre. With the new code the same calculation runs again and gives 0 + 660, so the window moves to 660 at that screen's Top.

The platform layer already offers the right signal. OnScreensChanged runs an action on the main thread after screens were added or removed or the main screen changed, once for a burst of changes, and for as long as its context object lives. If the window itself is the context, I need no timer, no disconnect code and no new member in the header. Connecting to Qt's own screen signals would mean repeating the burst handling here. Moving the window from Event_Paint would tie placement to repainting, and a window left outside every screen may not be painted at all.

The first placement and the later ones must use the same rule, so I move the calculation into a file-local function that takes a width and returns the top left corner. InitSplash passes Pic.width() and gets the same values as today, including the truncation in platform::whole and the negative offset for a picture wider than the screen. The later placement passes the window's present Width() and hands Width() and Height() back to setBounds. That way it moves the window without going back to the picture for a size, and a size changed after InitSplash would survive.

The point of registration matters. MakeWindowTransparent can answer 0, and InitSplash then shows a message box and returns early. If I registered at the end of the function, a refused window would not follow its screen, although it is just as visible as a transparent one. I therefore register straight after setBounds. This also covers a monitor change while that message box is open, because the action is already in place by then. The early return for a null Pic stays ahead of all this, so a window without a picture is neither placed nor followed, and InitSplash still leaves its size and place alone.

Many screen changes do not concern this window at all. If the operator's screen is still at Left 0 with Width 1920 and a projector is attached beside it, the new position for a 600-wide window is again 660, which equals Left(), and Top() matches too. The action then returns without calling setBounds. The same comparison makes a second InitSplash call on one window harmless, since the second registered action finds the window where the first one put it.

Closing needs one check. Close() hides the window at once but destroys it only at the next turn of the event loop, so the action could still run on a window that has finished its close handling. I test isClosed() first and leave such a window alone. After destruction the context is gone and the action no longer runs, so capturing the plain window pointer is safe.

One point still has to be checked outside this code. The operator window probably reacts to screen changes as well, and if it moves itself after this action has run, DialogOwnerScreen would have answered with the screen it was on before. The signal covers screens being added or removed and the main screen changing, which are the cases I promise. I make no claim about a plain resolution change.

A test should open one of the two windows with a picture and move it away from its place. It should then trigger a screen change and expect the window back at the centred left and the screen's Top, with Width() and Height() unchanged. The same test is worth running with setTransparencyRefusedForTest(true), since that is the path a later rearrangement of InitSplash could easily lose. A further case should trigger the change after Close() and expect the position to stay as it was.

@@ -2,10 +2,13 @@
  * Gives a window the outline of a picture. A derived class calls copyPicture first, which fills
  * Pic, and then InitSplash, which sizes and places the window from Pic and asks for transparency.
  * Only when that is granted does cg get an image, and Event_Paint chooses its path by cg alone.
+ * A window placed this way goes back to its place across the top of the operator's screen when
+ * monitors come or go while it is open.
  */
 #include "shell/ShapedPictureWindow.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include "BuildSettings.h"
 #include "platform/Control.h"
@@ -14,7 +17,36 @@
 #include "platform/Graphics.h"
 #include "platform/Label.h"
 #include "platform/MessageBox.h"
+#include "platform/Screens.h"
 #include "platform/Transparency.h"
+
+namespace {
+
+// The top left corner of a window this wide, placed across the operator's screen (the main one
+// until the operator window opens), at its top: never over a show on another monitor.
+QPoint placeAcrossTop(int width)
+{
+    const platform::ScreenRect screen = platform::DialogOwnerScreen();
+    // A picture 600 wide on a screen 1920 wide starts 660 from the screen's left edge; one wider
+    // than the screen starts left of it.
+    return QPoint(screen.Left + platform::whole((screen.Width - width) / 2.0), screen.Top);
+}
+
+// Puts the window back in that place, at the size it has, whenever screens were added or removed
+// or the main screen changed. Ends with the window.
+void keepAcrossTop(platform::Window* window)
+{
+    platform::OnScreensChanged(window, [window] {
+        // Closed, but not destroyed before the next turn of the event loop.
+        if (window->isClosed()) return;
+        const QPoint place = placeAcrossTop(window->Width());
+        // The change may concern another monitor only.
+        if (QPoint(window->Left(), window->Top()) == place) return;
+        window->setBounds(place.x(), place.y(), window->Width(), window->Height());
+    });
+}
+
+}
 
 ShapedPictureWindow::ShapedPictureWindow() : platform::Window(Kind::PlainBox)
 {
@@ -41,13 +73,11 @@
 void ShapedPictureWindow::InitSplash()
 {
     if (Pic.isNull()) return;
-    // Across the operator's screen (the main one until the operator window opens), at its top:
-    // never over a show on another monitor.
-    const platform::ScreenRect screen = platform::DialogOwnerScreen();
-    // A picture 600 wide on a screen 1920 wide starts 660 from the screen's left edge; one wider
-    // than the screen starts left of it.
-    const int left = screen.Left + platform::whole((screen.Width - Pic.width()) / 2.0);
-    setBounds(left, screen.Top, Pic.width(), Pic.height());
+    const QPoint place = placeAcrossTop(Pic.width());
+    setBounds(place.x(), place.y(), Pic.width(), Pic.height());
+    // Ahead of the request for transparency, so that a refused window follows its screen too, even
+    // while the message box is up.
+    keepAcrossTop(this);
     // 0 means refused. Returning here keeps cg null, which sends Event_Paint down the rectangular
     // path at the size already set.
     if (platform::MakeWindowTransparent(this) == 0) {
